When a recording is refused because a header line is missing or out of order, the error can give the wrong line number, and it never says which line was expected. A snapshot with too few file lines gives no position at all. The error should state the line where the header or file list breaks off, what belongs there, and how many snapshot files were found, so a damaged recording can be diagnosed.

The lambda `next` advances `i` only when the line at `i` carries the expected word. The five header fields are all requested before any of them is checked, so a failed request does not stop the ones after it. If one line is absent, the following fields still match and push `i` forward, and the message then reports `i + 1` from wherever `i` ended up. The number is right when the text simply stops early, but wrong when a line is missing from the middle.

Take a recording whose `# seed` line is gone, with version, clock, args and data on lines 2 to 5. Today `version` matches, `seed` fails on line 3, and then `clock`, `args` and `data` all match, which leaves `i` at 5. The error says "its header is incomplete (line 6)", although line 6 is past the header. With the new behaviour it says that line 3 should start with "# seed ", but another line stands there. If the text stops after the clock line, line 5 is reported as before, now with the expected "# args " and the fact that the file ends before it.

I let `next` remember the first failure in a string called `missing` and refuse every later request once that string is set. This fixes the position at the point where the header breaks off, and it leaves the five requests and their combined check as they are. Checking each field right after its request would also work, but it would repeat the same error construction five times. Since any missing field already rejects the recording, failing the later requests does not change which recordings are accepted.

The file lines go through the same lambda, so they get the same description. Their loop index `f` equals the number of file lines already taken, which makes it the right count for the message. With a data line on line 6 that promises 3 files, and only two file lines before the first event, the present text is just "its data snapshot is cut short". The new text continues with "after 2 of 3 files" and points to line 9, where "# file " is expected. I do not quote the text found on the offending line, because it can be a very long base64 line and the error is meant to stay on one line.

Both messages keep their current opening words, so a check for those words still holds; whether any test compares a full message still has to be checked. New tests should call `Recording::parse` with the seed line removed and expect line 3 and "# seed " in the error. Others should swap seed and clock, which must also point to line 3 instead of today's line 4, end the text inside the header, and declare one file more than is present. An intact recording must still parse, because `missing` then stays empty throughout.

@@ -201,20 +201,31 @@
     };
     if (lines.empty() || lines[0] != kMagic) return bad("its first line is not \"" + std::string(kMagic) + "\"");
     ++i;
+    // Describes the first line that next did not find; empty as long as every line was there.
+    std::string missing;
     // Moves past a line only when it carries the expected word, so the fields must come in the
-    // order they are written.
+    // order they are written. After one failure every later call fails too: otherwise the fields
+    // behind a missing line would still match, and the error would point past the gap.
     auto next = [&](const char* word) -> std::optional<std::string_view> {
-        if (i >= lines.size()) return std::nullopt;
-        auto v = field(lines[i], word);
-        if (v) ++i;
-        return v;
+        if (!missing.empty()) return std::nullopt;
+        const bool atEnd = i >= lines.size();
+        if (!atEnd) {
+            if (auto v = field(lines[i], word)) {
+                ++i;
+                return v;
+            }
+        }
+        // Counted from 1, as editors do.
+        missing = "line " + std::to_string(i + 1) + " should start with \"# " + word + " \", but ";
+        missing += atEnd ? "the file ends before it" : "another line stands there";
+        return std::nullopt;
     };
     auto version = next("version");
     auto seed = next("seed");
     auto clock = next("clock");
     auto args = next("args");
     auto data = next("data");
-    if (!version || !seed || !clock || !args || !data) return bad("its header is incomplete (line " + std::to_string(i + 1) + ")");
+    if (!version || !seed || !clock || !args || !data) return bad("its header is incomplete (" + missing + ")");
     r.header.version = std::string(*version);
     if (!number(*seed, r.header.seed)) return bad("its seed is not a number");
     if (!number(*clock, r.header.clockStart)) return bad("its clock is not a number");
@@ -233,7 +244,10 @@
     std::string hash(data->substr(space + 1));
     for (size_t f = 0; f < count; ++f) {
         auto line = next("file");
-        if (!line) return bad("its data snapshot is cut short");
+        // f files were read before this one, so it is also the number that are there.
+        if (!line)
+            return bad("its data snapshot is cut short after " + std::to_string(f) + " of " +
+                       std::to_string(count) + " files (" + missing + ")");
         size_t sp = line->find(' ');
         std::string name(line->substr(0, sp));
         if (!isPlainFileName(name)) return bad("its data snapshot names a file outside its folder");
